Restructure how spark bursts are spawned, recorded and played back. SpawnSparks2 currently chooses and writes the demo block, thins the burst for a crowded screen, and draws each particle's start and velocity, all in one long body. The two spark block layouts are spelled out there and again in the playback functions, so a field changed on one side silently misreads the rest. Each layout's writing and reading should sit together, and the burst's calculations should be readable separately. Demo bytes, random draws, refusals and the resulting sparks must stay exactly as they are.

SpawnSparks2 currently does four jobs in one body. It picks one of two demo blocks and writes it, it replaces a null types with the generator's own, it works out how many particles survive on a crowded screen, and it then loops over the particles drawing a start point and a velocity for each. None of these is hard alone, but someone who wants to check one has to read past the others.

The more serious awkwardness is the stream layout. The small block is a generator index, a presence flag, either a radius or a direction byte, and a position. That order is written in SpawnSparks2 and spelled out a second time in SpawnSparksFromStreamSmallFormat. The large block has the same split, with SpawnSparksFromStream as its other half. The stream carries no field names, so swapping two fields on one side still compiles and simply reads wrong values.

I therefore want one description of a recorded burst, with the writer and reader of each layout next to each other. CSparksBlock holds the generator index, list number, types, shape, width, height, direction and centre. WriteSmall is followed directly by ReadSmall, and WriteLarge by ReadLarge. Write chooses between them with the test used today: a disc, zero height and no types takes the small layout, and anything else takes the large one.

I considered two separate structures, one per layout. Both would carry nearly the same fields, and SpawnSparks2 would still have to choose and fill one or the other. With a single structure the spawner fills in the facts of the burst once and the choice stays beside the layouts it concerns. A unified layout would be simpler still, but it would change the demo format, and existing recordings depend on that.

Some oddities of the format have to survive. The large block does not store the shape, and playback always uses kSparksRectangle. A power-up calls SpawnSparks2 with kSparksDisc, 50.0f and 90.0f; because its height is not zero, that burst takes the large block and comes back as a rectangle. ReadLarge sets the rectangle explicitly, and a comment says so. The large block also always names kFrontEffects whatever list is passed, so the structure's list number defaults to that and the spawner leaves it alone.

The small block has a similar detail. Its flag tests the float width against zero, while the stored value is int(w). A width of 0.5 therefore writes a true flag followed by 0, and playback gets radius 0 and direction 0. Testing the truncated integer instead would send a direction byte and change the bytes, so WriteSmall keeps the float comparison.

Take a disc burst with width 8, height 0, direction 1 and null types. Today the spawner writes the index, a true flag, 8 and the position, and the reader ends up with radius 8 and direction 0, since the small block never holds both. Under the new code FitsSmallBlock is true, WriteSmall emits the same four values, and ReadSmall fills m_Width with 8 and leaves m_Direction at its default of 0. For a direction byte of 127, both the old and new decoding give about -0.025 radians, because the formula is unchanged and only moves into ReadDirection.

Refusal also has to keep its order. Both readers consume the whole block before judging it, so a refused block still uses its full length. A bad generator index, an earlier refusal, a list number past kFrontEffects or a style that resolves to no types makes the large reader call Refuse. ReadLarge and ReadSmall do the same and return false. The playback functions evaluate the read before they test playfield, so bad data is still refused when no playfield exists.

The types lookup deserves care too. A null types must be written as style 0 before SpawnSparks2 substitutes the generator's own list, otherwise the block would be built from the wrong pointer and could even pick the large layout. The block is filled and written above that substitution, as it is now, and the comment that explains the order stays true.

Thinning moves into ParticlesAfterThinning, which takes the burst's particle count and the number of live effects. With 40 particles at 750 live effects, the present expression yields 20.0, and adding 0.5 and truncating gives 20; the function gives the same 20. Where today a result of zero or less returns straight from SpawnSparks2, the function answers 0 and the existing test on count returns instead. Passing the live count as an argument also keeps the function free of static state.

The draws need the most care. Per particle there is one draw for the animation, two for the start, then two for a cone velocity, one for an all-around velocity or none at zero speed. Replay depends on that sequence. RandomStart and RandomVelocity are called in separate statements, not nested as arguments of one call, because C++ does not fix the order in which arguments are evaluated. Inside RandomStart the disc case still draws the distance before the angle.

One tempting simplification would alter results. For all-around bursts the velocity follows start minus centre, computed after the centre has been added. RandomStart could return the bare offset and save that subtraction, but adding and then subtracting a float does not always give the original value back. The particle directions could then differ in their last bits. So RandomVelocity receives both the centre and the start and performs the same subtraction as today.

The speed, cone angle and all-around test are now read inside RandomVelocity once per particle instead of once per burst. They are plain accessors on the generator, so the cost is negligible beside allocating a sprite, and the loop no longer carries three locals that only the velocity uses. The signatures of SpawnSparks2 and of the two playback functions stay as they are, so the ball, brick, thruster and missile callers need nothing.

A test should work through the public methods, since the new pieces are private to this source file. It should record a small burst with a radius, a small one with only a direction, and a large one with types, compare the bytes with those of the present code, and play each back to compare starts and velocities. It should also pin down that a bad generator index is refused with no playfield installed, and that a seeded generator stands at the same point after a cone burst, an all-around burst and one without speed.

@@ -22,7 +22,8 @@
 // Spawns the round's short-lived visuals: single animated effect sprites, particle bursts built
 // from those sprites, and the capsules dropped by broken bricks. A burst first writes one compact
 // block to the demo stream, then spawns each particle through the effect-sprite path with
-// recordedByCaller set, so particles are never written one by one. The three block readers check
+// recordedByCaller set, so particles are never written one by one. CSparksBlock holds both layouts
+// of that block, each writer beside its reader. The three block readers check
 // everything they read, refuse the stream on bad data, and call the same spawn methods again.
 // Particle draws come from NetRand while no demo is active and from a separately seeded generator
 // during a demo. The static counter grows by one for each animated effect and is what thins out
@@ -138,9 +139,97 @@
     return scaled <= 0.0f ? 0 : scaled >= 255.0f ? 255 : (unsigned char)scaled;
 }
 
-float DirectionFromByte(unsigned char value) {
+float ReadDirection(const CNetworkMessageStream* stream) {
+    unsigned char value = 0;
+    stream->ReadRaw(&value);
     return float(value) / 255.0f * (2.0f * kTwoPi) - kTwoPi;
 }
+
+// One burst as the stream holds it, in a small or a large block. Each writer is followed by its
+// reader: the two must handle the same fields in the same order, or every later field is misread.
+// The readers read all fields before they check any, so a refused block has still used its full
+// length of the stream.
+struct CSparksBlock {
+    uint32_t                    m_Generator = 0;        // into ParticleGeneratorInfoList
+    uint32_t                    m_ListNumber = CPlayfield::kFrontEffects;
+    const CParticleTypesList*   m_pTypes = nullptr;     // null: the generator's own
+    CSpawnSparksShape           m_Shape = kSparksDisc;
+    float                       m_Width = 0.0f;         // half width, or the radius of a disc
+    float                       m_Height = 0.0f;
+    float                       m_Direction = 0.0f;
+    CFPoint                     m_Centre;
+
+    // A disc burst with no height and no break-particle types uses the small block.
+    bool FitsSmallBlock() const { return m_Shape == kSparksDisc && m_Height == 0.0f && !m_pTypes; }
+
+    void Write(CNetworkMessageStream* stream) const {
+        if (FitsSmallBlock())
+            WriteSmall(stream);
+        else
+            WriteLarge(stream);
+    }
+
+    // The small block holds either the radius or the direction, never both; the reader leaves the
+    // missing one at zero.
+    void WriteSmall(CNetworkMessageStream* stream) const {
+        stream->WriteBlockBegin(&SmallSparksBlockReader, CNetworkMessageStream::kDeliveryUnguaranteed);
+        stream->WriteTranslatableListIndexBits(m_Generator, &ParticleGeneratorInfoList);
+        stream->WriteRaw(m_Width != 0.0f);
+        if (m_Width != 0.0f)
+            stream->WriteIntAsBits(int(m_Width), 0, kStreamMaxWidth);
+        else
+            stream->WriteRaw(DirectionToByte(m_Direction));
+        WritePosition(stream, &m_Centre);
+    }
+
+    bool ReadSmall(const CNetworkMessageStream* stream) {
+        m_Generator = stream->ReadAndTranslateListIndexBits(&ParticleGeneratorInfoList);
+        if (ReadBool(stream))
+            m_Width = float(stream->ReadIntAsBits(0, kStreamMaxWidth));
+        else
+            m_Direction = ReadDirection(stream);
+        m_Centre = ReadPosition(stream);
+        if (stream->IsRefused() || m_Generator >= ParticleGeneratorInfoList.GetNumItems()) {
+            stream->Refuse();
+            return false;
+        }
+        return true;
+    }
+
+    // The large block does not hold the shape: every large block plays back as a rectangle.
+    // Style 0 stands for "no types of its own" on both sides.
+    void WriteLarge(CNetworkMessageStream* stream) const {
+        stream->WriteBlockBegin(&SparksBlockReader, CNetworkMessageStream::kDeliveryUnguaranteed);
+        stream->WriteTranslatableListIndexBits(m_Generator, &ParticleGeneratorInfoList);
+        stream->WriteIntAsBits(int(m_ListNumber), 0, int(CPlayfield::kFrontEffects));
+        stream->WriteTranslatableListIndexBits(
+            m_pTypes ? CPlayfieldBrickServices::Get()->FindStyleOfBreakParticleTypes(m_pTypes) : 0, StyleSheetList());
+        stream->WriteIntAsBits(int(m_Width), 0, kStreamMaxWidth);
+        stream->WriteIntAsBits(int(m_Height), 0, kStreamMaxHeight);
+        stream->WriteRaw(DirectionToByte(m_Direction));
+        WritePosition(stream, &m_Centre);
+    }
+
+    bool ReadLarge(const CNetworkMessageStream* stream) {
+        m_Shape = kSparksRectangle;
+        m_Generator = stream->ReadAndTranslateListIndexBits(&ParticleGeneratorInfoList);
+        m_ListNumber = uint32_t(stream->ReadIntAsBits(0, int(CPlayfield::kFrontEffects)));
+        const uint32_t style = stream->ReadAndTranslateListIndexBits(StyleSheetList());
+        m_Width = float(stream->ReadIntAsBits(0, kStreamMaxWidth));
+        m_Height = float(stream->ReadIntAsBits(0, kStreamMaxHeight));
+        m_Direction = ReadDirection(stream);
+        m_Centre = ReadPosition(stream);
+        m_pTypes = style ? CPlayfieldBrickServices::Get()->GetBreakParticleTypes(style) : nullptr;
+        // A non-zero style that the brick services cannot resolve refuses the stream, as does a
+        // list number or generator index out of range.
+        if (stream->IsRefused() || m_ListNumber > CPlayfield::kFrontEffects ||
+            m_Generator >= ParticleGeneratorInfoList.GetNumItems() || (style && !m_pTypes)) {
+            stream->Refuse();
+            return false;
+        }
+        return true;
+    }
+};
 
 // The bubbles rise instead of flying straight. Their sequences are found by
 // name, again only when the sequence list has changed.
@@ -190,6 +279,55 @@
     static bool seeded = (rand.Seed(kSparkSeed), true);
     (void)seeded;
     return rand;
+}
+
+// How many of a burst's particles are made while so many animated effects are live.
+uint32_t ParticlesAfterThinning(uint32_t particles, uint32_t live) {
+    if (live <= kThinningStart)
+        return particles;
+    const float thinned = float(particles) * (1.0f - float(live - kThinningStart) * kThinningPerSprite);
+    // Rounded to nearest; 40 particles at 750 live effects: 40 * 0.5 = 20.0 gives 20.
+    return thinned <= 0.0f ? 0 : uint32_t(thinned + 0.5f);
+}
+
+// A particle's start point within the burst's shape; always two draws.
+CFPoint RandomStart(CRand& rand, const CFPoint& centre, CSpawnSparksShape shape, float w, float h) {
+    CFPoint start;
+    if (shape == kSparksRectangle) {
+        start.x = rand.Rand(-w, w);
+        start.y = rand.Rand(-h, h);
+    } else {
+        // A random distance up to w at a random angle; with w 0 every particle starts at the
+        // centre.
+        start = CFPoint(rand.Rand(0.0f, w), 0.0f);
+        start.Rotate(rand.Rand(0.0f, kTwoPi));
+    }
+    start.x += centre.x;
+    start.y += centre.y;
+    return start;
+}
+
+// A particle's velocity: two draws within a cone, one all around, none without speed.
+CFPoint RandomVelocity(CRand& rand, const CParticleGeneratorInfo& generator, const CFPoint& centre,
+                       const CFPoint& start, float direction) {
+    const float speed = generator.GetVelocityPerUpdate();
+    if (speed == 0.0f)
+        return CFPoint(0.0f, 0.0f);
+    const float v = speed * rand.Rand(kRandomFactorLow, kRandomFactorHigh);
+    if (!generator.IsAllAround()) {
+        // Spreads the velocity evenly over direction +/- cone/2; a cone of 1 radian around
+        // direction 0 gives angles in [-0.5, 0.5].
+        const float cone = generator.GetConeAngle();
+        CFPoint velocity(v, 0.0f);
+        velocity.Rotate(direction + rand.Rand(0.0f, cone) - cone * 0.5f);
+        return velocity;
+    }
+    // All-around bursts fly outwards along the line from the centre to each particle's start.
+    CFPoint velocity(start.x - centre.x, start.y - centre.y);
+    velocity.Normalize();
+    velocity.x *= v;
+    velocity.y *= v;
+    return velocity;
 }
 
 }  // namespace
@@ -314,37 +452,20 @@
                               CSpriteList* list) {
     if (!generator)
         return;
-    CPlayfieldBrickServices* bricks = CPlayfieldBrickServices::Get();
-    // A disc burst with no height and no break-particle types uses the small block; any other
-    // burst whose generator is listed uses the large one, and an unlisted generator writes
-    // nothing.
+    // A burst whose generator is not listed writes nothing.
     if (CNetworkMessageStream* stream = RecordingStream()) {
         const int index = ParticleGeneratorInfoList.GetObjectIndexU(generator);
-        if (index >= 0 && shape == kSparksDisc && h == 0.0f && !types) {
-            stream->WriteBlockBegin(&SmallSparksBlockReader, CNetworkMessageStream::kDeliveryUnguaranteed);
-            stream->WriteTranslatableListIndexBits(uint32_t(index), &ParticleGeneratorInfoList);
-            // The small block holds either the radius or the direction, never both; the reader
-            // leaves the missing one at zero.
-            stream->WriteRaw(w != 0.0f);
-            if (w != 0.0f)
-                stream->WriteIntAsBits(int(w), 0, kStreamMaxWidth);
-            else
-                stream->WriteRaw(DirectionToByte(direction));
-            WritePosition(stream, centre);
-        } else if (index >= 0) {
-            stream->WriteBlockBegin(&SparksBlockReader, CNetworkMessageStream::kDeliveryUnguaranteed);
-            stream->WriteTranslatableListIndexBits(uint32_t(index), &ParticleGeneratorInfoList);
-            // The large block always names kFrontEffects, whatever list was passed in, and
-            // playback hands that number to ListOfNumber.
-            stream->WriteIntAsBits(int(kFrontEffects), 0, int(kFrontEffects));
-            // Style 0 stands for "no types of its own" on both sides; the reader then falls back
-            // to the generator's types.
-            stream->WriteTranslatableListIndexBits(types ? bricks->FindStyleOfBreakParticleTypes(types) : 0,
-                                                   StyleSheetList());
-            stream->WriteIntAsBits(int(w), 0, kStreamMaxWidth);
-            stream->WriteIntAsBits(int(h), 0, kStreamMaxHeight);
-            stream->WriteRaw(DirectionToByte(direction));
-            WritePosition(stream, centre);
+        if (index >= 0) {
+            // The block's list number stays kFrontEffects, whatever list was passed in.
+            CSparksBlock block;
+            block.m_Generator = uint32_t(index);
+            block.m_pTypes = types;
+            block.m_Shape = shape;
+            block.m_Width = w;
+            block.m_Height = h;
+            block.m_Direction = direction;
+            block.m_Centre = *centre;
+            block.Write(stream);
         }
     }
 
@@ -352,17 +473,8 @@
     // still written as style 0.
     if (!types)
         types = &generator->GetParticleTypes();
-    uint32_t count = generator->GetParticles();
-    const float speed = generator->GetVelocityPerUpdate();
     // A crowded screen gets thinner bursts, and none from 1000 live effects on.
-    if (CEffectSpriteAI::s_SpriteCount > kThinningStart) {
-        const float thinned =
-            float(count) * (1.0f - float(CEffectSpriteAI::s_SpriteCount - kThinningStart) * kThinningPerSprite);
-        if (thinned <= 0.0f)
-            return;
-        // Rounded to nearest; 40 * 0.5 = 20.0 gives 20.
-        count = uint32_t(thinned + 0.5f);
-    }
+    const uint32_t count = ParticlesAfterThinning(generator->GetParticles(), CEffectSpriteAI::s_SpriteCount);
     if (!count)
         return;
     // The buffer only ever grows, so it can be reused between bursts; ChooseBurstSequences may
@@ -370,8 +482,6 @@
     s_BurstSequences.GrowToSize(count);
     const uint32_t made = types->ChooseBurstSequences(count, s_BurstSequences.GetItems());
 
-    const float cone = generator->GetConeAngle();
-    const bool allAround = generator->IsAllAround();
     // The number and order of draws per particle matter for replay: one for the animation, two for
     // the start, then two for a cone velocity, one for an all-around velocity, or none when the
     // generator's speed is zero.
@@ -379,35 +489,8 @@
     for (uint32_t i = 0; i < made; ++i) {
         const uint32_t sequence = s_BurstSequences.GetItems()[i];
         const float animation = rand.Rand(kRandomFactorLow, kRandomFactorHigh);
-        CFPoint start;
-        if (shape == kSparksRectangle) {
-            start.x = rand.Rand(-w, w);
-            start.y = rand.Rand(-h, h);
-        } else {
-            // A random distance up to w at a random angle; with w 0 every particle starts at the
-            // centre.
-            start = CFPoint(rand.Rand(0.0f, w), 0.0f);
-            start.Rotate(rand.Rand(0.0f, kTwoPi));
-        }
-        start.x += centre->x;
-        start.y += centre->y;
-        CFPoint velocity(0.0f, 0.0f);
-        if (speed != 0.0f) {
-            const float v = speed * rand.Rand(kRandomFactorLow, kRandomFactorHigh);
-            if (!allAround) {
-                velocity = CFPoint(v, 0.0f);
-                // Spreads the velocity evenly over direction +/- cone/2; a cone of 1 radian around
-                // direction 0 gives angles in [-0.5, 0.5].
-                velocity.Rotate(direction + rand.Rand(0.0f, cone) - cone * 0.5f);
-            } else {
-                // All-around bursts fly outwards along the line from the centre to each particle's
-                // start.
-                velocity = CFPoint(start.x - centre->x, start.y - centre->y);
-                velocity.Normalize();
-                velocity.x *= v;
-                velocity.y *= v;
-            }
-        }
+        const CFPoint start = RandomStart(rand, *centre, shape, w, h);
+        const CFPoint velocity = RandomVelocity(rand, *generator, *centre, start, direction);
         // Passing true keeps each particle out of the stream, since the burst's block already
         // describes it.
         SpawnAnimatedEffectSprite(true, DefaultSequenceList.GetObject(sequence), &start, list, &velocity,
@@ -455,52 +538,25 @@
 }
 
 void CPlayfield::SpawnSparksFromStream(const CNetworkMessageStream* stream) {
-    CPlayfieldBrickServices* bricks = CPlayfieldBrickServices::Get();
-    const uint32_t generator = stream->ReadAndTranslateListIndexBits(&ParticleGeneratorInfoList);
-    const uint32_t number = uint32_t(stream->ReadIntAsBits(0, int(kFrontEffects)));
-    const uint32_t style = stream->ReadAndTranslateListIndexBits(StyleSheetList());
-    const float w = float(stream->ReadIntAsBits(0, kStreamMaxWidth));
-    const float h = float(stream->ReadIntAsBits(0, kStreamMaxHeight));
-    unsigned char direction = 0;
-    stream->ReadRaw(&direction);
-    const CFPoint centre = ReadPosition(stream);
+    CSparksBlock block;
     CPlayfield* playfield = Instance();
-    const CParticleTypesList* types = style ? bricks->GetBreakParticleTypes(style) : nullptr;
-    // A non-zero style that the brick services cannot resolve refuses the stream, as does a list
-    // number or generator index out of range.
-    if (stream->IsRefused() || number > kFrontEffects || generator >= ParticleGeneratorInfoList.GetNumItems() ||
-        (style && !types)) {
-        stream->Refuse();
+    // The block is read first, so bad data refuses the stream even without a playfield.
+    if (!block.ReadLarge(stream) || !playfield)
         return;
-    }
-    if (!playfield)
-        return;
-    playfield->SpawnSparks2(&centre, kSparksRectangle, w, h, DirectionFromByte(direction),
-                            ParticleGeneratorInfoList.GetObject(generator), types,
-                            playfield->ListOfNumber(number));
+    playfield->SpawnSparks2(&block.m_Centre, block.m_Shape, block.m_Width, block.m_Height, block.m_Direction,
+                            ParticleGeneratorInfoList.GetObject(block.m_Generator), block.m_pTypes,
+                            playfield->ListOfNumber(block.m_ListNumber));
 }
 
 // Small blocks always play back as discs with no height into the front effects list.
 void CPlayfield::SpawnSparksFromStreamSmallFormat(const CNetworkMessageStream* stream) {
-    const uint32_t generator = stream->ReadAndTranslateListIndexBits(&ParticleGeneratorInfoList);
-    float radius = 0.0f, direction = 0.0f;
-    if (ReadBool(stream)) {
-        radius = float(stream->ReadIntAsBits(0, kStreamMaxWidth));
-    } else {
-        unsigned char value = 0;
-        stream->ReadRaw(&value);
-        direction = DirectionFromByte(value);
-    }
-    const CFPoint centre = ReadPosition(stream);
+    CSparksBlock block;
     CPlayfield* playfield = Instance();
-    if (stream->IsRefused() || generator >= ParticleGeneratorInfoList.GetNumItems()) {
-        stream->Refuse();
+    if (!block.ReadSmall(stream) || !playfield)
         return;
-    }
-    if (!playfield)
-        return;
-    playfield->SpawnSparks2(&centre, kSparksDisc, radius, 0.0f, direction,
-                            ParticleGeneratorInfoList.GetObject(generator), nullptr, playfield->m_pFrontEffectsList);
+    playfield->SpawnSparks2(&block.m_Centre, block.m_Shape, block.m_Width, block.m_Height, block.m_Direction,
+                            ParticleGeneratorInfoList.GetObject(block.m_Generator), block.m_pTypes,
+                            playfield->m_pFrontEffectsList);
 }
 
 // ---- Capsules ----------------------------------------------------------------------
